Level 12 gives the player no sign that a curtain is pressed. A touch that begins on a closed curtain marks it, and the mark stays when the finger slides off and lifts elsewhere. The curtain then looks like a closed one, yet a later touch that merely ends on it opens it and loses the level.

Please make a pressed curtain look pressed while the finger holds it, and still recognisably pressed after a touch ends without opening anything. When a curtain opens, pressed curtains should return to their normal look. Which touches press or open a curtain must stay as it is.

The state of a curtain lives in its user data. `touchBegan` sets it from `kClosed` to `kPressed`, and `touchEnded` opens the first curtain under the touch that has `kPressed`. Neither handler changes anything on screen, so the only visible event is the opening itself, and by then the level is lost.

That would matter little if a press ended with its touch, but it does not. `touchEnded` acts only on a pressed curtain under the end point and otherwise falls out of its loop. A curtain that is pressed and then left by the finger therefore keeps `kPressed`. The player sees four identical curtains, although one of them now opens on any touch that ends there, even one that begins on empty ground.

One answer would be to return the curtain to `kClosed` when the finger leaves it. I decide against that, because it changes the rules: the comment above `touchEnded` says on purpose that a curtain opens wherever the touch began. The request is for the state to be visible, not for a different state. So I leave every `setUserData` call and every condition for opening as it is, and I add only looks.

I want two pressed looks rather than one. While the finger is on the curtain, the player needs an immediate answer to the touch, so the curtain shrinks to 0.92 of its size and darkens to a shade of 200. After a touch ends without opening anything, the curtain relaxes to 0.96 and a shade of 225, and it sways 1.5 degrees to either side. The movement matters in this second look, because a slightly smaller and darker curtain with no finger on it is easy to overlook.

Shrinking and tilting a sprite raises the question of whether the touch area changes with it. It does not: `checkTouch` tests the node's unscaled box centred on its position, and none of the looks moves the curtain. A point near the edge that hits a curtain at scale 1.0 still hits it at 0.92, so the same touches press and open as today.

The looks go into a small `Look` struct with a scale, a grey shade and a sway angle, and one function, `takeLook`, applies them. The curtain state enum is private to the class, so the helper in the unnamed namespace takes a look instead of a state, and the level's methods decide which look fits. This also keeps the class declaration unchanged. The shade is a single number because `TintTo::create` takes the three channels separately and a neutral darkening needs the same value in each.

`takeLook` first calls `stopAllActions`, since an endless sway would otherwise fight with the next look over the rotation. That is safe as long as the curtain runs nothing but earlier looks, which holds until it opens. Scale, tint and rotation all use the actions that go to a target value from whatever the node has at the start, so a look that interrupts another continues from there without a jump. The sway is a `forever` action of its own, because a sequence that contained it would never finish.

In `touchBegan` the combined condition splits in two. A curtain that is missing or not under the touch is skipped. A closed one is marked, takes `kLookHeld` and ends the loop, as the marking does now. A curtain that is already pressed takes `kLookHeld` again, so that touching a swaying curtain gets an answer too. That last case does not break out of the loop, because the present loop also goes on past a pressed curtain in search of a closed one, and I want the marking to remain identical.

In `touchEnded` the new work sits after the loop, so it is reached only when no curtain opens. Every pressed curtain then takes `kLookWaiting`. If the base class refuses the touch at the top of the method, the looks stay as they are, which is right because the states stay too. With two fingers down, lifting one on empty ground also relaxes the curtain that the other still holds. Both looks mean pressed, so the player is not misled, and I do not think tracking fingers per curtain is worth the extra state.

In `open` the order is important. The pressed curtains have to take `kLookClosed` before the opening frames start, because `takeLook` stops all actions and would otherwise stop that animation as well. The curtain being opened is still `kPressed` at that point, so the same loop covers it, and it grows back to full size in 0.1 seconds while its frames begin. Any other curtain that was pressed calms down at the same time. Its user data remains `kPressed`, which is harmless because touches are already switched off.

Take one sequence: a touch begins on `curtains_[0]`, slides away and ends where there is no curtain. Under the present lines the user data is `kPressed` afterwards, while the scale is 1.0, the colour white and the rotation 0, just like a curtain nobody has touched. Under the new lines the user data is also `kPressed`, but the curtain reaches scale 0.92 and shade 200 within 0.1 seconds of the press. Once the touch has ended it settles at 0.96 and 225 and keeps swaying between 1.5 and -1.5 degrees.

Now let a second touch begin on empty ground and end on that same curtain. Today it opens without any warning before it. With the new lines it opens just the same and with the same sound, but it has been swaying in front of the player until then. After the opening it is back at scale 1.0, shade 255 and rotation 0 once 0.1 seconds have passed, so the prank plays in front of curtains that look as they do now.

A test should pin down both halves. For the looks, it should check scale, colour and rotation after a press, after a touch that ends elsewhere, and after an opening, each time letting a little more than 0.1 seconds pass. It should press two curtains and open one, and then check that the other is back to normal. For the rules, it should check that user data goes through the same values as before, and that a touch near the edge of a shrunken curtain still opens it.

Another check worth having is that the opening frames really play on a curtain that was swaying, since that depends on the order inside `open`. The comment at the top of the file describes the states from touch to game over, so it should also say that the pressed state is now shown and that the look never decides anything. That keeps a later reader from treating the scale or the tint as a second source of truth beside the user data.

@@ -5,6 +5,11 @@
  * writeLabel, which finds the open curtain again, shows its text and starts the game over. The
  * curtain's user data carries this state from one step to the next. The win starts in initScene,
  * when a flag in the shared config is already set.
+ *
+ * A pressed curtain shows it. It is drawn in and dark while a finger presses it, and it sways once
+ * a touch has ended without opening anything, because it is still pressed then and the next touch
+ * that ends on it opens it. When a curtain opens, all pressed ones go back to the normal look. The
+ * looks only follow the user data; no decision is ever taken from them.
  */
 #include "game/levels/Level_12.h"
 
@@ -15,6 +20,8 @@
 #include "game/core/Utils.h"
 #include "game/core/VoiceUtil.h"
 
+#include <cstdint>
+
 using engine::MoveTo;
 using engine::Vec2;
 using engine::call;
@@ -25,6 +32,28 @@
 namespace {
 
 constexpr engine::Color3B kInk{65, 33, 16};
+
+// How a curtain looks in a given state. The looks change size, shade and angle but never the
+// position: checkTouch tests the unscaled box around the position, so a curtain can be hit in the
+// same places whatever look it has.
+struct Look {
+    float scale;
+    std::uint8_t shade; // grey that the picture is multiplied by; 255 leaves it unchanged
+    float sway;         // degrees to either side; 0 for a curtain that hangs still
+};
+
+// Closed: the values a new sprite has anyway, so initScene need not set them.
+constexpr Look kLookClosed{1.0f, 255, 0.0f};
+
+// Pressed by the finger that is on it now.
+constexpr Look kLookHeld{0.92f, 200, 0.0f};
+
+// Still pressed after a touch has ended without opening anything. Size and shade are about halfway
+// back to normal, so it is the swaying that tells it from a closed curtain.
+constexpr Look kLookWaiting{0.96f, 225, 1.5f};
+
+constexpr double kLookTime = 0.1; // from one look to the next
+constexpr double kSwayTime = 0.4; // one swing, from one side to the other
 
 // Offsets from the screen centre: upper left, upper right, lower left, lower right. The same index
 // picks the window, its curtain, its kPrank row and its case in open(), so all four must keep this
@@ -43,6 +72,24 @@
     {"boom.mp3", "game_text_5", {0, -40}},
     {"idea_broken.mp3", "game_text_6", {-50, 20}},
 };
+
+// Brings a curtain from whatever look it has now to `look`. All the actions used go to a target
+// value from the value at their start, so a look that interrupts another causes no jump.
+void takeLook(engine::Sprite* curtain, const Look& look) {
+    // Ends an earlier look, its endless sway included. Until a curtain opens, looks are the only
+    // actions it runs; whoever opens it has to start the opening frames after this call.
+    curtain->stopAllActions();
+    curtain->runAction(spawn(engine::ScaleTo::create(kLookTime, look.scale),
+                             engine::TintTo::create(kLookTime, look.shade, look.shade, look.shade)));
+    if (look.sway == 0.0f) {
+        // The curtain may have been stopped in mid-swing.
+        curtain->runAction(engine::RotateTo::create(kLookTime, 0));
+        return;
+    }
+    // An action of its own, beside the change of size and shade, since it never ends.
+    curtain->runAction(engine::forever(seq(engine::RotateTo::create(kSwayTime, look.sway),
+                                           engine::RotateTo::create(kSwayTime, -look.sway))));
+}
 
 } // namespace
 
@@ -111,15 +158,22 @@
 bool Level_12::touchBegan(engine::Touch* touch) {
     if (!GameScene::touchBegan(touch)) return false;
     for (engine::Sprite* curtain : curtains_) {
-        if (curtain && checkTouch(touch, curtain) && curtain->getUserData() == kClosed) {
+        if (!curtain || !checkTouch(touch, curtain)) continue;
+        if (curtain->getUserData() == kClosed) {
             curtain->setUserData(kPressed);
+            takeLook(curtain, kLookHeld);
             break;
         }
+        // Left pressed by an earlier touch and now under a finger again: it stops swaying and is
+        // drawn in. Its state does not change, so the search for a closed curtain goes on.
+        if (curtain->getUserData() == kPressed) takeLook(curtain, kLookHeld);
     }
     return true;
 }
 
-// A pressed curtain opens when a touch ends on it, wherever that touch began.
+// A pressed curtain opens when a touch ends on it, wherever that touch began. If the touch opens
+// nothing, the pressed curtains stay pressed and sway, so that the player can see which of them
+// the next touch may open.
 void Level_12::touchEnded(engine::Touch* touch) {
     // The base class's check for a new touch serves here as a gate for the end of one: if it
     // refuses, nothing opens.
@@ -130,6 +184,11 @@
             return;
         }
     }
+    // Reached only when nothing opened. Every pressed curtain takes this look, also one that a
+    // second finger still holds: both looks say "pressed", and fingers are not told apart here.
+    for (engine::Sprite* curtain : curtains_) {
+        if (curtain && curtain->getUserData() == kPressed) takeLook(curtain, kLookWaiting);
+    }
 }
 
 void Level_12::open(int index) {
@@ -140,6 +199,12 @@
     // stops at the first it finds.
     setIsTouchAvailable(false);
     unscheduleAll();
+    // The curtain that opens is still marked pressed here, so this loop covers it as well as any
+    // other pressed one. The others keep their mark, which no longer matters with touches off.
+    // It has to come before the opening frames, because takeLook stops the curtain's actions.
+    for (engine::Sprite* curtain : curtains_) {
+        if (curtain && curtain->getUserData() == kPressed) takeLook(curtain, kLookClosed);
+    }
     curtains_[index]->runAction(Utils::createFramesAnimate(0.3f, 0.4f, 1, "windows_6.png", "windows_7.png", "windows_8.png"));
     // Must come before the switch: when a scene's sprite is missing, writeLabel runs at once and
     // would find no open curtain, leaving the level without an end.
